The automated scenario closes each of its windows in only one way. The property sheet is closed with OK while its title is untouched, so the check that the page took its data passes even if nothing is copied. Nothing tries Cancel on the sheet or the modal dialog, and nothing closes the modeless dialog with OK. Extend the scenario so that an edited title is taken on OK and dropped on Cancel, the modeless dialog's texts survive OK and reopening, and a cancelled modal dialog returns 0 and restores the other windows. Keep the screenshot and interactive runs as they are.

The weakest point is the check labelled "page took its data on OK" in step 9. It requires m_Page1.m_Applied to be 1 and m_TitleText to be "ステージ１". The comment in cPage1::OnInitDialog says that this is the initial text, checked unchanged after the sheet's OK. Step 8 presses PSBTN_OK without touching the edit, so the bound string has the expected value whether or not the page copies anything.

A concrete case shows the gap. Suppose the copy on PSN_APPLY does nothing but the counter still goes up. Under the present lines m_TitleText starts as "ステージ１", stays "ステージ１", and the check passes. If step 8 first puts "ステージ２" into the edit, the same broken copy leaves "ステージ１" in the string, the comparison with "ステージ２" fails, and the log shows the stale text as the detail. With a working copy the string becomes "ステージ２" and the check passes.

I do not want to lose what the old comparison says about the initial text. Step 8 therefore reads the edit before changing it and expects "ステージ１". That is a stronger statement than before, because it looks at what the page displays and not only at the string behind it. The edit is changed after the wait for shot.done, so the screenshot still shows the sheet with its initial title.

The replacement title has the same number of characters as the initial one and also mixes katakana with a full-width digit. This keeps the case about the copy. The title is limited to 16, and a text near that limit would bring the limiter into a check that is meant to judge OK and Cancel.

Cancel on the sheet needs a second sheet, because the first is gone by step 9. OpenSheet returns early while m_lpSheet is set, and step 9 has just checked that the holder is null, so calling it there is safe. Step 10 then checks that the sheet is open and listed once, and that the page shows "ステージ２". That last check also proves that the page object binds its data again in a new sheet. Next it writes "ステージ３" and presses PSBTN_CANCEL.

Step 11 waits for the holder to be cleared, just as step 9 does. The window list treats a sheet closed by OK and one closed by Cancel in the same way: it deletes the sheet and clears the holder. The expected state is an empty sheet list, m_Applied still 1 and m_TitleText still "ステージ２". A page that took its data on Cancel would leave "ステージ３" there, and one that received an extra apply would count 2.

The modal dialog has a similar gap. Its handler ends with End(0) for IDCANCEL, but under /auto OnInitDialog always posts IDOK, so the scenario never gets there. I make the posted command a member of cModalDlg with IDOK as its default, and let cAppWnd hand it over before DoModal. Posting IDCANCEL from the main window's step is the other option, but the dialog is a local object inside the IDM_MODAL handler, so the step has no handle to it. Setting a member keeps the closing command where it is posted today.

A result of 0 needs care, because DoModal also returns 0 when the dialog is already open or cannot be created. A check on m_ModalResult alone would accept a dialog that never appeared. The nested result helps here: cModalDlg::m_Nested stays -1 until OnInitDialog records the inner DoModal. Step 13 therefore resets both m_ModalResult and m_ModalNested to -1, and step 14 requires both to be 0. Without that reset the values from the first run, IDOK and 0, would still be there, and step 14 would not wait for the second run at all.

Traced through, the cancelled run starts with m_ModalResult and m_ModalNested at -1. The dialog opens, the nested call gives 0, the posted IDCANCEL reaches End(0), and both members become 0. If creation failed, m_ModalResult would be 0 but m_ModalNested would remain -1, so the check would fail. I also clear m_ModalHid and m_ModalDisabled, so the hide and disable check judges the second run on its own. Afterwards the modeless dialog has to be visible and enabled, which shows that the others are restored after Cancel too.

For the modeless dialog, step 11 sets the name to "OKNAME" and the memo to "OKMEMO" and posts IDOK to the dialog. Its command handler should copy the controls into m_NameText and m_MemoText before it ends. I still have to confirm that against the handler, but it is the behaviour worth pinning down. Step 12 expects the window closed, the dialog out of the window list and both strings updated. The texts are short enough for the name's limit of 8 and a single memo line, so the limiter has no reason to change them.

Step 13 waits for the dialog that step 12 asks for through IDM_MODELESS, and then reads both fields. Checking the window as well as the strings covers the other direction of the binding: data taken on OK has to come back when the same object creates a new window. Today the scenario's last act with this dialog is a plain DestroyWindow, which says nothing about its data.

That DestroyWindow block stays, but it has to come later. The new steps need a live modeless dialog, first for OK and later as a window the modal run can hide and restore. Putting steps 10 to 14 between the sheet checks and the DestroyWindow block leaves its check intact as the end of step 14. Steps 0 to 9 keep their numbers, so comments that refer to them by number stay valid, apart from those whose content changes.

Three comments do change in content. The one above cModalDlg::OnInitDialog says that it posts IDOK, the one in cPage1 says that the title is unchanged after OK, and the one above the command handler says that only step 6 reads the modal members. The interactive program behaves as before, because the posted command is used only when g_Auto is set and the new steps run only from Step.

Waiting follows the existing pattern of a condition combined with Waited, so a window that never opens or closes produces a failed check after a bounded number of ticks and cannot hang the run. The limits match the neighbouring steps: 20 ticks for a closing sheet, 40 for the modeless dialog and 100 for the modal run. The automated run gets slightly longer and writes more "ok:" lines, while the final "DONE failures=" line keeps its form.

@@ -186,8 +186,8 @@
   cModalDlg(cWnd* parent) : cDlg(IDD_MODAL, parent, kWndDialog, &WndList, parent->m_hWnd, 1) {}
   // Clears m_bOthersHidden if any listed window that has a handle is still visible, and
   // m_bOthersDisabled if any is still enabled. It then calls DoModal on itself while already open,
-  // and step 6 expects 0. Under /auto it posts IDOK so that the dialog closes once its own loop
-  // runs.
+  // and step 6 expects 0. Under /auto it posts m_AutoCommand so that the dialog closes once its own
+  // loop runs.
   void OnInitDialog(WPARAM wparam, LPARAM lparam) override {
     cDlg::OnInitDialog(wparam, lparam);
     m_bOthersHidden = m_bOthersDisabled = 1;
@@ -198,7 +198,7 @@
     }
     m_Nested = DoModal(0);
     m_bInitDone = 1;
-    if (g_Auto) PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
+    if (g_Auto) PostMessageA(m_hWnd, WM_COMMAND, m_AutoCommand, 0);
   }
   // IDOK ends with IDOK and IDCANCEL with 0, so step 6 can tell which one closed it.
   void OnCommand(WPARAM wparam, LPARAM lparam) override {
@@ -207,6 +207,8 @@
     if (LOWORD(wparam) == IDCANCEL) End(0);
   }
   int m_bOthersHidden = 0, m_bOthersDisabled = 0;
+  // The button that closes the dialog under /auto: IDOK or IDCANCEL.
+  WPARAM m_AutoCommand = IDOK;
   // Stays -1 until OnInitDialog records the result of the nested DoModal.
   INT_PTR m_Nested = -1;
 };
@@ -218,8 +220,8 @@
   cPage1() : cDlg(IDD_PAGE1, nullptr, kWndPage, &WndList) {}
   void OnInitDialog(WPARAM wparam, LPARAM lparam) override {
     cDlg::OnInitDialog(wparam, lparam);
-    // The title is limited to 16, and its initial text is checked unchanged after the sheet's OK
-    // in step 9.
+    // The title is limited to 16. Step 8 checks the initial text and replaces it, so that step 9
+    // can tell whether OK took the edit's text, and step 11 whether Cancel left the data alone.
     m_Title.m_Param.Set(IDC_PAGE_EDIT, &m_TitleText, 16, 1);
     m_Title.m_Ctrl.Attach(this, m_Title.m_Param);
     AddCtrl(&m_Title.m_Ctrl);
@@ -264,11 +266,12 @@
     SetWindowTextA(m_hStatus, "準備完了");
   }
   // IDM_MODAL runs the modal dialog on the stack inside this handler and copies its results into
-  // members before it is destroyed. Step 6 reads these members.
+  // members before it is destroyed. Steps 6 and 14 read these members.
   void OnCommand(WPARAM wparam, LPARAM lparam) override {
     switch (LOWORD(wparam)) {
       case IDM_MODAL: {
         cModalDlg dlg(this);
+        dlg.m_AutoCommand = m_ModalCommand;
         m_ModalResult = dlg.DoModal(kDlgHideOthers | kDlgDisableOthers);
         m_ModalHid = dlg.m_bOthersHidden;
         m_ModalDisabled = dlg.m_bOthersDisabled;
@@ -347,6 +350,8 @@
   cPropSheet* m_lpSheet = nullptr;
   INT_PTR m_ModalResult = -1, m_ModalNested = -1;
   int m_ModalHid = 0, m_ModalDisabled = 0;
+  // Closes the modal dialog under /auto; step 13 sets IDCANCEL for the second run.
+  WPARAM m_ModalCommand = IDOK;
   int m_ModelessOpens = 0;
   int m_Step = 0, m_Wait = 0;
   // Saved in step 1 so that step 5 can prove reopening destroyed the old window.
@@ -515,6 +520,11 @@
     case 8: {  // the screenshot point
       // With /shot it waits for shot.done, or at most 1200 ticks, about 60 seconds.
       if (g_WaitShot && GetFileAttributesA("shot.done") == INVALID_FILE_ATTRIBUTES && !Waited(1200)) return;
+      // The title changes only after the screenshot, which keeps showing the initial text.
+      std::string title;
+      GetDlgItemStr(m_Page1.m_hWnd, IDC_PAGE_EDIT, title, 100);
+      Check(title == "ステージ１", "page shows its bound title", Printable(title));
+      SetDlgItemTextA(m_Page1.m_hWnd, IDC_PAGE_EDIT, "ステージ２");
       // Pressing OK sends PSN_APPLY to the page and closes the sheet; step 9 checks both.
       if (m_lpSheet) SendMessageA(m_lpSheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
       Next();
@@ -524,7 +534,67 @@
       if (m_lpSheet && !Waited(20)) return;
       Check(m_lpSheet == nullptr, "closed sheet deleted and its holder cleared");
       Check(WndList.SheetCount() == 0, "closed sheet left the window list");
-      Check(m_Page1.m_Applied == 1 && m_Page1.m_TitleText == "ステージ１", "page took its data on OK");
+      Check(m_Page1.m_Applied == 1 && m_Page1.m_TitleText == "ステージ２", "page took its data on OK",
+            Printable(m_Page1.m_TitleText));
+      // The same pages again, in a sheet that Cancel closes.
+      OpenSheet();
+      Next();
+      break;
+    }
+    case 10: {  // the second sheet, edited and cancelled
+      Check(m_lpSheet && m_lpSheet->IsOpen() && WndList.SheetCount() == 1, "property sheet opened again");
+      std::string title;
+      GetDlgItemStr(m_Page1.m_hWnd, IDC_PAGE_EDIT, title, 100);
+      Check(title == "ステージ２", "reopened page shows the applied title", Printable(title));
+      SetDlgItemTextA(m_Page1.m_hWnd, IDC_PAGE_EDIT, "ステージ３");
+      if (m_lpSheet) SendMessageA(m_lpSheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      Next();
+      break;
+    }
+    case 11: {  // Cancel leaves the page's data alone
+      if (m_lpSheet && !Waited(20)) return;
+      Check(m_lpSheet == nullptr && WndList.SheetCount() == 0, "cancelled sheet deleted and unlisted");
+      Check(m_Page1.m_Applied == 1 && m_Page1.m_TitleText == "ステージ２", "page kept its data on Cancel",
+            Printable(m_Page1.m_TitleText));
+      // New texts in both fields, which OK must copy into the bound strings.
+      SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, "OKNAME");
+      SetDlgItemTextA(dlg.m_hWnd, IDC_MEMO, "OKMEMO");
+      PostMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+      Next();
+      break;
+    }
+    case 12: {  // the modeless dialog closed by OK
+      if (dlg.IsOpen() && !Waited(40)) return;
+      Check(!dlg.IsOpen() && !WndList.Contains(&dlg), "OK closed and unlisted the modeless dialog");
+      Check(dlg.m_NameText == "OKNAME" && dlg.m_MemoText == "OKMEMO", "modeless dialog took its data on OK",
+            Printable(dlg.m_NameText + " / " + dlg.m_MemoText));
+      PostMessageA(m_hWnd, WM_COMMAND, IDM_MODELESS, 0);
+      Next();
+      break;
+    }
+    case 13: {  // the taken data comes back in a new window
+      if (!dlg.IsOpen() && !Waited(40)) return;
+      std::string name, memo;
+      GetDlgItemStr(dlg.m_hWnd, IDC_NAME, name, 100);
+      GetDlgItemStr(dlg.m_hWnd, IDC_MEMO, memo, 100);
+      Check(name == "OKNAME" && memo == "OKMEMO", "reopened dialog shows the taken data",
+            Printable(name + " / " + memo));
+      // The second modal run; the results of the first are cleared so that step 14 waits for it.
+      m_ModalCommand = IDCANCEL;
+      m_ModalResult = m_ModalNested = -1;
+      m_ModalHid = m_ModalDisabled = 0;
+      PostMessageA(m_hWnd, WM_COMMAND, IDM_MODAL, 0);
+      Next();
+      break;
+    }
+    case 14: {  // the modal dialog closed by Cancel
+      if (m_ModalResult < 0 && !Waited(100)) return;
+      // DoModal also returns 0 when the dialog cannot be created; the nested result is 0 only when
+      // the dialog came up.
+      Check(m_ModalResult == 0 && m_ModalNested == 0, "Cancel ends the modal dialog with 0",
+            std::to_string(static_cast<int>(m_ModalResult)));
+      Check(m_ModalHid && m_ModalDisabled, "second modal run hid and disabled the other windows");
+      Check(IsWindowVisible(dlg.m_hWnd) && IsWindowEnabled(dlg.m_hWnd), "others restored after Cancel");
       // The system destroys the modeless dialog's window.
       DestroyWindow(dlg.m_hWnd);
       Check(!WndList.Contains(&dlg) && WndList.Count() == 1, "destroyed dialog left the window list",
